Sending a statement from the alert dashboard can mail about the wrong contract. When the chosen contract is not among the rows of tblRegistros, for example because it was registered after that list was read, the statement mail still runs on whatever row the list stands on.

The statement should only go out for the contract the user picked. A contract missing from an outdated list should be found by reading the list again, unless a contract is being edited. If it still cannot be found, no statement is sent, the user is told which contract was not located, and the contract in hand again matches the row the list stands on.

The statement hook works in two steps. The dashboard has already put the picked contract's key into the shared state, so the hook first moves tblRegistros to that key and then runs M16 on the contract pages. The comment in the hook says exactly this, so M16 evidently relies on the table's current row to know which contract it is about.

The fault lies between those two steps. locate returns a bool saying whether it found the row, and the hook discards that value. M16 then runs whenever contractPages is set, whether or not the table moved. The null check on the dataset has the same weakness: if tblRegistros cannot be obtained, the move is skipped and M16 runs anyway.

A missing row is an ordinary situation. The Dataset class keeps its rows in memory, so tblRegistros holds what was there when it was last read, and the alert lists are read separately. A contract registered from another workstation in between can appear in an alert list and be absent from tblRegistros. A row filter that hides the contract has the same effect, and so does a contract deleted after the alerts were selected.

Suppose tblRegistros stands on year 2023, contract 15, entity 1, and the user presses the send button for year 2024, contract 40, entity 1, which the table does not hold. Under the present lines locate returns false, the result is dropped, and the table most likely still stands on contract 15. M16 then runs, so the user asks for a statement about contract 40 and probably gets one about contract 15, with no sign that anything went wrong.

The smallest repair is to run M16 only when locate succeeds. That stops the wrong mail, but it also turns a legitimate request into a dead button whenever the list is merely out of date. Dataset offers refresh, which reads the rows again and returns to the row with the same key. So after a first miss I refresh once and search again. With contract 40 registered after the list was read, the second locate finds it and M16 runs on the right row.

I do not refresh while the table is being edited or a new row is being entered. Reading the rows again at that moment could throw away what the user has typed, and an unsaved contract is worth more than a statement that can be requested again later. In that state a miss leads straight to the refusal. The check comes after the first locate, because moving to another row may itself store the pending row, and then the table is free to be refreshed.

A refresh can also fail, for instance when the connection is lost. Its result is therefore combined with the second locate, and a failed reading counts as a contract that was not found. A missing dataset and a closed one are treated the same way, since neither can stand on the picked contract. In all these cases M16 does not run.

When the statement is refused, the shared state needs attention too. The dashboard wrote the key of contract 40 into AnoAtual, ContratoAtual and EntidadeAtual, while tblRegistros still stands on contract 15. Leaving the two apart invites the same kind of mistake in whatever command reads the state next. MainWindow already has takeContractKey, which sets these three fields from the contract row, so I call it rather than copying the fields by hand.

That call makes sense only when there is a row to take the key from. If the table is missing, closed or empty, I leave the state as the dashboard set it, because there is no better key to put in its place. When the statement goes out normally I do not touch the state either: the picked contract is then both the one in hand and the one the table stands on, as today.

The user has to be told, because a send button that does nothing is hard to interpret. The message goes through the session's prompter, with a null check because a session may have none. It names the contract and says that no mail was sent: for the example it reads "O contrato 40/2024 não foi localizado na lista de contratos. Nenhum e-mail foi enviado." The wording covers a hidden row, a deleted one and a list that could not be read again, so it does not claim a cause the hook does not know.

Order matters in the refusal. The message needs the key of the picked contract, but takeContractKey overwrites the fields that hold it. I therefore copy the three values into a QVariantList before searching and use that copy for both searches and for the message. Taking the text from the copy also avoids depending on the types of the three fields, since the present call already passes them as variants.

The field names and the values have to stay in the same order, and they are now used in two searches. I put them in two small helpers next to each other at the top of the unnamed namespace. The search, the refusal and the sending become separate functions at its end, and the hook itself only calls the last one. Its signature does not change, so mainWindowDashboardHooks keeps its interface and the tests that build the hooks directly still compile.

For a contract that tblRegistros already holds, the behaviour stays as it is: the first locate succeeds, no refresh takes place, no message appears, and M16 runs if there are contract pages. If there are none, the table is still moved and nothing is sent, again as today. The introductory comment and the one above mainWindowDashboardHooks should mention the new rule, since both describe how the dashboard reaches the main window.

A test should pin four situations. With the contract in the list, M16 runs on it and nothing is said. With a contract inserted into the database after tblRegistros was opened, the statement goes out for that contract. With a contract that exists nowhere, nothing is sent, the prompter receives the text with that contract's number, and the state's key equals the row the table stands on. With a pending edit and a missing contract, it still has to be checked whether locate stores the row first; either way the typed values must survive.

@@ -3,7 +3,8 @@
  * window's actions in callbacks, makeMainDashboard adds the alert lists and builds the window, and
  * the opener registered as TForm26 runs it modally. The mail hook gathers the settings row, the
  * copies taken by the dashboard and the ticked kinds into one set of inputs, and its answer
- * decides whether the dashboard closes.
+ * decides whether the dashboard closes. The statement hook mails about the contract the dashboard
+ * put in hand, and refuses when the contract list does not hold it.
  */
 #include "AlertDashboardOpener.h"
 
@@ -26,8 +27,24 @@
 #include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// The fields that name one contract in tblRegistros, in the order contractInHand gives their
+// values.
+QStringList contractKeyFields()
+{
+    return {QStringLiteral("ANO"), QStringLiteral("CONTRATO"), QStringLiteral("ENTIDADE")};
+}
+
+// The key of the contract in hand, as a copy: it still names that contract after the shared state
+// has taken another one.
+QVariantList contractInHand(const SharedState& s)
+{
+    return {s.AnoAtual, s.ContratoAtual, s.EntidadeAtual};
+}
 
 // The settings row as the mail run's gates read it.
 QSqlRecord recordOf(const Dataset& row)
@@ -98,26 +115,60 @@
     return result.stopMessage != QString::fromUtf8(MissingAdministratorAddress);
 }
 
+// Moves the contract list to the contract of `key`; false when it cannot stand on it. The list may
+// have been read before the contract was registered, so a miss reads it again once.
+bool moveToContract(Dataset* contracts, const QVariantList& key)
+{
+    if (!contracts || !contracts->isOpen())
+        return false;
+    if (contracts->locate(contractKeyFields(), key))
+        return true;
+    // Reading again could lose what is typed into a row not stored yet.
+    if (contracts->isEditing())
+        return false;
+    return contracts->refresh() && contracts->locate(contractKeyFields(), key);
+}
+
+// The statement's contract was not found: the shared state goes back to the row the list stands
+// on, and the user is told which contract it was.
+void refuseStatement(MainWindow& main, const Dataset* contracts, const QVariantList& key)
+{
+    // Without a row there is no key to take, and the state stays as the dashboard left it.
+    if (contracts && contracts->isOpen() && !contracts->isEmpty())
+        main.takeContractKey();
+    if (Prompter* p = main.session().prompter())
+        p->information(QString::fromUtf8("O contrato %1/%2 não foi localizado na lista de contratos. "
+                                         "Nenhum e-mail foi enviado.")
+                           .arg(key.at(1).toString(), key.at(0).toString()));
+}
+
+// The statement mail of the contract in hand. The pages' M16 works on the row tblRegistros stands
+// on, so it runs only once that row is the contract asked for.
+void sendStatementOfContractInHand(MainWindow& main)
+{
+    const QVariantList key = contractInHand(main.state());
+    Dataset* contracts = main.session().DM()->dataset(QStringLiteral("tblRegistros"));
+    if (!moveToContract(contracts, key)) {
+        refuseStatement(main, contracts, key);
+        return;
+    }
+    if (ContractPages* pages = main.contractPages())
+        pages->M16();
+}
+
 } // namespace
 
 // The main program's side of the dashboard: the contract in hand, the statement mail and the mail
-// settings go through the main window, as from its own menu.
+// settings go through the main window, as from its own menu. A statement whose contract is not in
+// the main window's contract list is not sent, and the user is told so.
 AlertDashboardWindow::Hooks mainWindowDashboardHooks(MainWindow& main, AlertMailSender* sender)
 {
     // The callbacks hold the main window by reference and the sender as a bare pointer, so both
     // must outlive the dashboard.
     AlertDashboardWindow::Hooks hooks;
     hooks.showContract = [&main] { main.MostraContrato(); };
-    hooks.sendStatement = [&main] {
-        // The contract key was put into the shared state by the dashboard; tblRegistros is moved
-        // to it before the pages' M16 runs.
-        const SharedState& s = main.state();
-        if (Dataset* contracts = main.session().DM()->dataset(QStringLiteral("tblRegistros")))
-            contracts->locate({QStringLiteral("ANO"), QStringLiteral("CONTRATO"), QStringLiteral("ENTIDADE")},
-                              {s.AnoAtual, s.ContratoAtual, s.EntidadeAtual});
-        if (ContractPages* pages = main.contractPages())
-            pages->M16();
-    };
+    // The contract key was put into the shared state by the dashboard.
+    hooks.sendStatement = [&main] { sendStatementOfContractInHand(main); };
     hooks.openMailSettings = [&main] { main.openWindow(QStringLiteral("TForm91")); };
     hooks.mailRun = [&main, sender](const QVector<int>& assinalados, const DashboardMailCopies& copies) {
         return runMainMailRun(main, sender, assinalados, copies);
